Camera::screen_to_world promises the world point under a pixel with z equal to the camera's own z, but it does not always deliver that. When the camera is tilted about x or y, the returned point leaves that z, and its x and y do not belong to that depth either. When the viewport has no pixel height, the result is infinite or NaN. Return the point at the camera's z for tilted cameras, and the camera's position when there is no height. A camera that sees that plane edge-on, and untilted cameras, should keep today's results.

The contract of screen_to_world is short: it returns the world point under a screen pixel, and z is the camera's own z. The present body builds a local offset from the pixel's distance to the centre of the view, divided by v.ppu, with a local z of 0. It then rotates that offset by the camera's rotation and adds v.position. That gives a point on the camera's own plane, which is the plane through the camera at right angles to its view direction.

For a camera that is only moved, or only turned about z, this plane is the plane of constant world z, so the contract holds. Once the camera is tilted about x or y, the two planes differ. The rotated offset then has a z part of its own, and the returned z is the camera's z plus that part. The x and y are those of a point at this other depth, so a caller that uses only x and y gets values that do not match the promised z.

A worked case makes this concrete. Take a 1280 by 720 picture, a full viewport and a size of 5, which gives 72 pixels per unit and a centre at (640, 360). The camera sits at the origin and is tilted by 60 degrees about x. The pixel (640, 288) is 72 pixels above the centre, so local is (0, 1, 0). Rotating it gives a y of 0.5 and a z of about 0.866 in magnitude, and the present code returns that point although the camera's z is 0.

The right answer is (0, 2, 0). Seen through a camera tilted by 60 degrees, two units along world y appear as 2 times cos 60, which is one unit on the screen, or 72 pixels. Both points project to the same pixel, because world_to_screen only uses the x and y of the point in camera space. The present answer is therefore on the right line of sight but at the wrong place along it.

That observation suggests the fix. The view is orthographic, so a pixel stands for a line of world points parallel to the view direction. I can keep the present calculation as one known point on that line, add the rotated local z axis as its direction, and slide along it until z is level with the camera. In the example the slide adds 1.5 to the y of 0.5 and cancels the z, which gives 2 and 0.

The simpler alternative is to overwrite the z of the present result with the camera's z. That would satisfy the words about z, but it would return (0, 0.5, 0), which projects to 18 pixels above the centre instead of 72. The conversion would then no longer be undone by world_to_screen, and that property matters more than the z value alone. Sliding along the line of sight keeps both.

The second failure is the division. v.ppu is the pixel height of the viewport divided by twice the size, so a viewport or a picture with no height makes it 0. Dividing by it gives an infinity for a pixel away from the centre and NaN for a pixel exactly at the centre. The size of 0 is already replaced by 1 in camera_view, but that replacement does nothing for a height of 0. Pointer handling and the physics query both pass pixels through this function, so such values can spread beyond rendering.

With a ppu of 0, to_pixel sends every world point to the centre of the view, so no pixel can tell one world point from another. The offset can then only sensibly be zero, which makes the answer the camera's position: finite, and at the camera's z as promised. I leave ppu itself at 0 in camera_view instead of putting another number there, because the field is also used for projecting, and a made-up scale would give world points distinct pixels in a view that has no height.

There is one tilt for which the promised point does not exist. At a quarter turn the view direction has no z part, so sliding along it never changes z. Just short of that, the slide exists but becomes enormous. I treat the plane as edge-on when the z part of the direction is below 0.001 in magnitude, which is about 0.06 degrees from a quarter turn; there, one unit on the screen would already cover 1000 units of the plane. In that range I return the point on the camera's own plane, as today, since it is still under the pixel. An exact comparison with 0 would not be enough, because a rotation made from 90 degrees in floating point probably leaves a tiny remainder.

Untilted cameras should not change at all, since the pointer code depends on them. When the rotated offset has a z of 0, I return it without any further arithmetic, so the only operations left are the division, rotation and addition that run today. When a slide does happen, I write 0 as the relative z rather than compute it, so adding v.position gives exactly the camera's z and no rounding residue. Working relative to the camera until that last addition is what makes this possible.

I put the two steps in file-local helpers. One turns a pixel into its line of sight and owns the ppu check and the y flip; the other picks the point on the line that is level with the camera. CameraView keeps its fields, and the signature of screen_to_world stays the same, so callers compile as before. The opening comment says that screen_to_world flips points, which would become false, so it has to name the helper and explain the choice of depth. I need std::abs for floats, hence cmath.

world_to_screen already behaves well: it drops the depth and, with a ppu of 0, returns the centre. I leave its calculation alone and only state next to it that depth is lost, because that explains why a round trip returns the original point only if the point was at the camera's z.

Tests should pin the 60 degree case: pixel (640, 288) gives x 0, y 2 and the camera's z within float tolerance, and converting back gives the same pixel. A tilt about y deserves the same check. A viewport with a height of 0 should give exactly the camera's position for a pixel at the centre and for one away from it. A quarter turn about x should give a finite point that projects back to its pixel, and a camera turned only about z should match the values it gives today.

@@ -3,11 +3,16 @@
  * point conversion builds a new CameraView from the camera's transform and the engine's picture
  * rectangle at that moment, so nothing here has to be refreshed when the camera moves. World y
  * grows upwards and pixel y downwards: viewport_pixels flips rectangles, CameraView::to_pixel and
- * screen_to_world flip points.
+ * pixel_line flip points.
+ *
+ * The views are orthographic, so a pixel stands for a whole line of world points along the view
+ * direction. screen_to_world answers with the one point of that line at the camera's own z, also
+ * when the camera is tilted about x or y.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -41,6 +46,17 @@
 
 namespace {
 
+// With a smaller z part than this in its view direction, a camera counts as seeing the plane of
+// its own z edge-on. 0.001 is reached about 0.06 degrees short of a quarter turn, where one unit
+// on the screen already covers 1000 units of that plane.
+constexpr float kEdgeOn = 0.001f;
+
+// The world points that share one pixel, relative to the camera's position.
+struct PixelLine {
+    Vec3 point;      // where the line crosses the plane through the camera, square to its view
+    Vec3 direction;  // along the view, of length 1
+};
+
 // The camera's viewport in the picture's pixels, top-left first.
 ViewRect viewport_pixels(const Camera& camera, ViewRect picture) {
     const ViewRect& vp = camera.viewport;
@@ -48,6 +64,36 @@
     // height 0.25 in a 720 high picture starts at pixel 540.
     return {picture.x + vp.x * picture.width, picture.y + (1 - vp.y - vp.height) * picture.height,
             vp.width * picture.width, vp.height * picture.height};
+}
+
+// The line of world points under a pixel; undoes to_pixel in reverse order, up to the depth that
+// to_pixel drops.
+PixelLine pixel_line(const CameraView& v, Vec2 pixel) {
+    // Inverting the stored inverse gives back the camera's own rotation.
+    const Quat rotation = v.inverse.inverse();
+    Vec3 local;
+    // In a view without height every world point falls on the centre, and no pixel tells them
+    // apart: the offset stays 0, which stands for the camera's own position.
+    if (v.ppu != 0) {
+        local = {(pixel.x - v.centre_x) / v.ppu, (v.centre_y - pixel.y) / v.ppu, 0};
+    }
+    return {rotation.rotate(local), rotation.rotate({0, 0, 1})};
+}
+
+// The point of the line at the camera's own z, relative to the camera's position.
+Vec3 level_with_camera(const PixelLine& line) {
+    const Vec3& p = line.point;
+    const Vec3& d = line.direction;
+    // A camera that is not tilted is there already; its result takes no further rounding.
+    if (p.z == 0) return p;
+    // Seen edge-on, the plane has no usable point under the pixel. The point beside the camera is
+    // still under it, though at another z.
+    if (std::abs(d.z) < kEdgeOn) return p;
+    // Sliding along the view keeps the pixel. Tilted by 60 degrees about x, a point one unit up
+    // the screen starts at y = 0.5 and ends at y = 2, the 1 / cos 60 that the tilt foreshortens.
+    const float t = -p.z / d.z;
+    // The z is written as 0, not worked out, so that the sum with the camera's z is exact.
+    return {p.x + d.x * t, p.y + d.y * t, 0};
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     // A size of 0 would divide by zero below, so 1 stands in. The size is half the view's height:
     // 5 in 720 pixels gives 72 pixels per unit.
     const float size = camera.orthographic_size != 0 ? camera.orthographic_size : 1;
+    // A viewport or picture without height leaves 0 here: to_pixel then gives the centre for every
+    // point, and pixel_line must not divide by it.
     v.ppu = v.rect.height / (2 * size);
     v.centre_x = v.rect.x + v.rect.width * 0.5f;
     v.centre_y = v.rect.y + v.rect.height * 0.5f;
@@ -83,13 +131,13 @@
 
 Vec3 Camera::screen_to_world(Vec2 pixel) const {
     const CameraView v = camera_view(*this, engine_picture(engine()));
-    const Vec3 local{(pixel.x - v.centre_x) / v.ppu, (v.centre_y - pixel.y) / v.ppu, 0};
-    // Undoes to_pixel in reverse order; inverting the stored inverse gives back the camera's own
-    // rotation.
-    return v.inverse.inverse().rotate(local) + v.position;
+    // The position is added last: up to there z is relative to the camera, and 0 means level.
+    return level_with_camera(pixel_line(v, pixel)) + v.position;
 }
 
 Vec2 Camera::world_to_screen(Vec3 world) const {
+    // The depth along the view is lost here, so screen_to_world gives the same point back only
+    // when that point lies at the camera's own z.
     return camera_view(*this, engine_picture(engine())).to_pixel(world);
 }
 
